The album browser works out its page layout again in every function that needs it. `show`, `leave` and `turnTo` each calculate the strip's x from a page in their own way, `turnPageEnd` and `fadeOutArrows` repeat the same conditions for the two arrows, and `touchMoved` handles the two swipe directions in separate nested branches. A change to the page order would have to be made consistently in all of these. Please give each of these rules a single statement in the file. Positions, timings, arrows and the way swipes turn pages or leave must stay exactly as they are.

The browser has one layout rule: page p is in view when the strip's x is -p times the screen width. The present code applies that rule in three functions and writes it differently each time. `show` sets the strip to `win.width`, moves it to `Vec2(0, 0)` and then to `-win.width` times `m_currentPage`. `leave` builds two vectors from `n + 2` and `n + 3`, or from zero and `win.width`. `turnTo` calculates a local `x` straight from the director's window size.

None of these results is wrong. The difficulty is that a reader has to translate each one back into pages. `Vec2(win.width, 0)` in `leave` means "one screen before page 0", and `-win.width * (n + 3)` means "one screen after the last page", but only the comment with the pixel values makes that clear. If the layout changed, three pieces of arithmetic would have to change together.

The arrows have the same problem in a smaller form. `turnPageEnd` fades in the left arrow when `m_currentPage != 1` and the right arrow when `m_currentPage == 1 || m_currentPage != n + 1`. `fadeOutArrows` repeats both conditions, and its comment says that they must match so that it fades the arrows that were shown. That comment asks people to maintain by hand something that the code can guarantee.

In `touchMoved` the outer condition has already established that the drag is a swipe. The body then tests the distance again and goes into one of two branches, each with its own bound, its own `turnTo` and its own `leave`. Both branches express one idea: take the neighbouring page in the direction of the swipe, turn to it if it lies between 1 and `n + 1`, and otherwise leave by that end.

I want to express positions as page numbers and convert them to coordinates in one place. A file-local function `stripPosition` takes a page and returns the strip's position, and it accepts -1 for the place one screen before the leading loading page. `show` then goes through pages -1, 0 and the current one. `leave` chooses page `n + 2` and then `n + 3` at the right end, or page 0 and then -1 at the left end. The arrow conditions become two small predicates, `hasLeftArrow` and `hasRightArrow`, which both fading functions ask.

Private member functions would also work, but they would need declarations in the class header, and nothing about this tidying concerns anyone who includes that header. These functions need only a page, an album count and the window size, so the unnamed namespace suits them. I also considered one function that fades the arrows in either direction. I prefer to share only the conditions, because `turnPageEnd` first stops running actions and resets the opacity while `fadeOutArrows` does not, and a flag for that difference would hide it.

The page parameter of `stripPosition` is a signed `int`, for two reasons. It has to represent -1, and it makes zero come out cleanly. Negating the float product for page 0 would give -0 where the code now passes a literal 0. The two compare equal, so hardly anything would notice, but I can avoid the question by negating the integer before converting it to `float`. Page 0 then gives plain zero, and the other pages give the same float product as before. `m_currentPage` and the page given to `turnTo` are unsigned, so they are cast where they are passed.

The odd-looking right arrow condition has to survive as it is. With no albums, page 1 is also page `n + 1`, and the test for page 1 keeps the right arrow shown there. Reducing the condition to `page != albums + 1` would look tidier but would hide the arrow in that case. I therefore move the whole condition, together with the comment that explains it, into `hasRightArrow`.

Take a 640 wide screen with 4 albums, page 5 in view and a drag of -80, where `kSwipeDistance` is 60. At present the second comparison with the limit is false, `m_currentPage < n + 1` is 5 < 5 and so false, and `leave(true)` runs; it moves the strip to -3840 and then to -4480. In the new form `forward` is true and the neighbouring page is 6, which is greater than 5, so `leave(true)` runs again. It asks for pages 6 and 7, which are -3840 and -4480.

For a drag of +80 on page 3, the present code finds `m_currentPage >= 2` and calls `turnTo(2)`, which slides the strip to -1280. The new code calculates page 2, finds it within 1 to 5 and makes the same call with the same target. On page 1 the same drag gives page 0. The subtraction does not wrap, because `m_currentPage` starts at 1 and swipes only ever set it to 1 or more. Page 0 fails the lower bound, so `leave(false)` runs as it does now and goes to 0 and then 640.

The order inside the swipe matters as well. `fadeOutArrows` reads `m_currentPage`, so it must still run before `turnTo` changes that member, and I leave it as the first statement of the branch. The limit itself also stays untouched, so a drag of exactly 60 in either direction is still no swipe. The durations, the half-second wait and the callbacks in the action sequences are not affected either.

The home and score screens open the browser through `albumLayer()`, and they should notice nothing. Useful tests would check the strip's x at rest after a turn in each direction, and both stops of `leave` at each end. They would also check which arrows are visible on page 1, on a middle page and on the info page. A browser without albums deserves its own case if the album table can be emptied in a test, because it is the only one where both swipe directions leave from the same page and the special case for the right arrow applies.

@@ -30,6 +30,21 @@
     if (sprite) sprite->setPosition(win.width * page + win.width / 2, win.height / 2);
     return sprite;
 }
+
+// Where the strip stands when `page` is in view: on a 640 wide screen page 3 gives x -1920. Page
+// -1 is the place one screen before the leading loading page, where the strip is out of sight.
+// The page is negated as an integer, so that page 0 gives plain zero and not -0.
+Vec2 stripPosition(int page) {
+    float width = Director::getInstance()->getWinSize().width;
+    return Vec2(width * static_cast<float>(-page), 0);
+}
+
+// Page 1 is the first page that can be turned to, so it has no arrow to the left.
+bool hasLeftArrow(unsigned page) { return page != 1; }
+
+// The test for page 1 counts only when there are no albums: page 1 is then also the info page,
+// and the right arrow still appears.
+bool hasRightArrow(unsigned page, unsigned albums) { return page == 1 || page != albums + 1; }
 
 void stopMusicWhenOn() {
     if (UserDataManager::sharedUserDataManager()->isPlayMusic()) GameSound::stopBackgroundMusic();
@@ -102,16 +117,15 @@
     if (!GameAlbumParts::addToRunningSceneOnTop(this, "GameAlbumLayer")) return;
     // Touches stay off through the whole entrance; turnPageEnd turns them on.
     setTouchEnabled(false);
-    Size win = Director::getInstance()->getWinSize();
     // The strip starts one screen to the right, slides to the loading page, waits half a second
     // and moves on to the current page. This takes 0.9 seconds, and the album music starts after
     // it.
-    m_pageStrip->setPosition(win.width, 0);
+    m_pageStrip->setPosition(stripPosition(-1));
     m_background->setOpacity(0);
     m_background->runAction(FadeTo::create(0.2f, GameAlbumParts::kDimOpacity));
     m_pageStrip->runAction(Sequence::create(
-        MoveTo::create(0.2f, Vec2(0, 0)), DelayTime::create(0.5f),
-        MoveTo::create(0.2f, Vec2(-win.width * static_cast<float>(m_currentPage), 0)),
+        MoveTo::create(0.2f, stripPosition(0)), DelayTime::create(0.5f),
+        MoveTo::create(0.2f, stripPosition(static_cast<int>(m_currentPage))),
         CallFunc::create([this] { turnPageEnd(); }),
         CallFunc::create([this] { startBackgroundMusic(); })));
     stopMusicWhenOn();
@@ -130,16 +144,15 @@
     // From here on nothing turns a page or closes again, and touches stay off.
     m_closing = true;
     setTouchEnabled(false);
-    Size win = Director::getInstance()->getWinSize();
-    float n = static_cast<float>(albumCount());
     // First the loading page at the chosen end, then one screen beyond it. With 4 albums and a
-    // width of 640, the right end goes to -3840 and then -4480; the left end goes to 0 and then
-    // 640.
-    Vec2 loading = rightEnd ? Vec2(-win.width * (n + 2), 0) : Vec2(0, 0);
-    Vec2 away = rightEnd ? Vec2(-win.width * (n + 3), 0) : Vec2(win.width, 0);
+    // width of 640, the right end takes pages 6 and 7, at -3840 and then -4480; the left end
+    // takes pages 0 and -1, at 0 and then 640.
+    int loading = rightEnd ? static_cast<int>(albumCount()) + 2 : 0;
+    int away = rightEnd ? loading + 1 : -1;
     m_pageStrip->runAction(Sequence::create(
-        MoveTo::create(0.2f, loading), DelayTime::create(0.5f),
-        Spawn::create(MoveTo::create(0.2f, away), CallFunc::create([this] { hide(); }))));
+        MoveTo::create(0.2f, stripPosition(loading)), DelayTime::create(0.5f),
+        Spawn::create(MoveTo::create(0.2f, stripPosition(away)),
+                      CallFunc::create([this] { hide(); }))));
 }
 
 void GameAlbumLayer::hide() {
@@ -164,26 +177,21 @@
     // A close button pressed during a turn: the turn's end must not bring touches back.
     if (m_closing) return;
     setTouchEnabled(true);
-    unsigned n = albumCount();
     // A fade out from the swipe may still be running. Stopping it and starting from opacity 0
     // keeps it from working against the fade in.
     m_leftArrow->stopAllActions();
     m_rightArrow->stopAllActions();
     m_leftArrow->setOpacity(0);
     m_rightArrow->setOpacity(0);
-    if (m_currentPage != 1) m_leftArrow->runAction(FadeIn::create(0.2f));
-    // The test for page 1 counts only when there are no albums: page 1 is then also page n + 1,
-    // and the right arrow still appears.
-    if (m_currentPage == 1 || m_currentPage != n + 1) m_rightArrow->runAction(FadeIn::create(0.2f));
+    if (hasLeftArrow(m_currentPage)) m_leftArrow->runAction(FadeIn::create(0.2f));
+    if (hasRightArrow(m_currentPage, albumCount())) m_rightArrow->runAction(FadeIn::create(0.2f));
 }
 
 void GameAlbumLayer::fadeOutArrows() {
-    unsigned n = albumCount();
     // Uses the same conditions as turnPageEnd, so it fades the arrows that were shown. It must run
     // before m_currentPage changes.
-    if (m_currentPage != 1) m_leftArrow->runAction(FadeOut::create(0.2f));
-    if (m_currentPage == 1 || m_currentPage != n + 1)
-        m_rightArrow->runAction(FadeOut::create(0.2f));
+    if (hasLeftArrow(m_currentPage)) m_leftArrow->runAction(FadeOut::create(0.2f));
+    if (hasRightArrow(m_currentPage, albumCount())) m_rightArrow->runAction(FadeOut::create(0.2f));
 }
 
 void GameAlbumLayer::turnTo(unsigned page) {
@@ -192,9 +200,9 @@
     // from 1 to n + 1.
     m_currentPage = page;
     setTouchEnabled(false);
-    float x = -Director::getInstance()->getWinSize().width * static_cast<float>(page);
-    m_pageStrip->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(x, 0)),
-                                            CallFunc::create([this] { turnPageEnd(); })));
+    m_pageStrip->runAction(
+        Sequence::create(MoveTo::create(0.2f, stripPosition(static_cast<int>(page))),
+                         CallFunc::create([this] { turnPageEnd(); })));
 }
 
 void GameAlbumLayer::startBackgroundMusic() {
@@ -248,23 +256,18 @@
 
 void GameAlbumLayer::touchMoved(Touch* touch) {
     float d = touch->getLocation().x - m_touchStartPoint.x;
-    unsigned n = albumCount();
     // Measured from where the touch began, not from the last move, so a slow drag counts as well.
     // A distance exactly equal to the limit is not yet a swipe.
     if (d > kSwipeDistance || d < -kSwipeDistance) {
         fadeOutArrows();
-        if (d > kSwipeDistance) {
-            if (m_currentPage >= 2) {
-                turnTo(m_currentPage - 1);
-            } else {
-                // Swiping right on page 1, or left on page n + 1 below, leaves the browser by that
-                // end.
-                leave(false);
-            }
-        } else if (m_currentPage < n + 1) {
-            turnTo(m_currentPage + 1);
+        // A swipe to the left brings in the next page. Only the albums and the info page can be
+        // turned to; swiping past the first or the last of them leaves the browser by that end.
+        bool forward = d < 0;
+        unsigned page = forward ? m_currentPage + 1 : m_currentPage - 1;
+        if (page >= 1 && page <= albumCount() + 1) {
+            turnTo(page);
         } else {
-            leave(true);
+            leave(forward);
         }
         // The touch has become a swipe, so the album that claimed it gets a cancel and does not
         // treat it as a tap. The claim is dropped before the call, so a later end of the same
